The port ordering tests try only one system listing of the ports per row. An ordering that is right for that listing but wrong for another would still pass. There is also no test of a USB adapter that appears after the on-board ports already have their COM numbers. Users rely on COM1 naming the same socket after an adapter is plugged in, so please cover both situations. Please also add cases where on-board and USB ports both have numbers past 9, and where two USB prefixes carry different numbers. The existing checks should stay.

The promise behind COM numbers is that they follow the machine's ports. orderSerialPorts puts on-board ports first and USB adapters after them, and deviceForCom picks the n-th entry of the result. The order in which the system happens to report the ports should play no part. In order(), the final loop walks COM 1 to expected.size() over a single ordered list, so each row is judged on one arrangement of its ports.

That leaves room for a comparison that is wrong in one direction. Take the row "prefix first", whose on-board column is ttyS1x, ttyS1. It shows that ttyS1 comes out ahead when it is listed second, but it says nothing about ttyS1 being listed first. A comparison that called each of the two names smaller than the other could pass the present check and still swap them when they arrive already sorted. On a real machine that would make COM1 depend on enumeration order.

I considered adding a second row for each arrangement, but that repeats the same expected list many times and still covers only the arrangements someone thinks of. Reversing the list once is cheaper, yet it adds just one more arrangement. The rows are short, so I prefer to go through all permutations of ports with std::next_permutation. It needs a sorted starting point, so I first sort by plain portName. That sort only enumerates the listings; the expected order still comes from the row. Both algorithms belong to the standard library, and I include the algorithm header explicitly.

For each listing I compare the size of the new result with ordered, and then compare the device for every COM number with the one ordered gives. Since ordered has just been checked against expected, this ties every arrangement to the same devices. The size comparison matters because the loop stops at expected.size() and would not notice a surplus entry. The existing checks run first and stay as they are, so a plain ordering mistake still fails there, with the name comparison that is already in place.

The permutations are most useful when the rows themselves are demanding, so I add two. In the first, both groups cross from 9 to 10: ttyS10, ttyS9 on board and ttyUSB10, ttyUSB9 on USB, expected as ttyS9, ttyS10, ttyUSB9, ttyUSB10. Four ports give 24 listings. In the second, the USB column is ttyUSB2, ttyACM10, ttyACM9 and the expected order is ttyACM9, ttyACM10, ttyUSB2. If numbers were compared before prefixes, ttyUSB2 would come first, so this row pins that the prefix decides. Its three ports give six listings.

The second gap is about time rather than listing order. The program's own port map reads the port list afresh at every call, so that an adapter plugged in later is found. The consequence users care about is that the on-board numbers survive this. Nothing in order() relates one set of ports to a larger one, so I give it a separate test, adapterPluggedIn, which orders the ports before and after the adapter appears.

Concretely, the ports start as ttyS1, ttyS0. COM 1 gives /dev/ttyS0, COM 2 gives /dev/ttyS1 and COM 3 gives an empty string. Then ttyACM0 joins, at the front of the list. COM 1 and COM 2 must give the same devices as before, and COM 3 must now give /dev/ttyACM0. I choose ttyACM0 deliberately, because its name sorts ahead of ttyS0 alphabetically. An ordering that ignored the usb flag would hand it COM 1, and the test would fail there. I write out the expected devices on both sides instead of comparing before with after, because two empty strings would also compare equal.

I do not claim that adapters keep their numbers among themselves. Within the USB group the name decides, so an adapter whose name sorts earlier takes the lower number and pushes the others up. The class comment therefore promises stability for the on-board COM numbers only, and says separately that listing order does not matter.

One limit is that the permutation walk relies on distinct port names within a row, because next_permutation skips arrangements that its comparison considers equal. The two new rows satisfy that, and device names on one machine are normally unique anyway. A failure inside the walk reports the two differing devices but not the listing that led to them. I accept that, since the row name and a debugger are enough to find it, and building a message for each listing would clutter a small test.

@@ -2,9 +2,12 @@
 #include "cardlink/portmap.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Tests orderSerialPorts and deviceForCom: on-board ports sort before USB ones, numbers in names
-// compare by value rather than alphabetically, and COM n maps to the nth ordered device.
+// compare by value rather than alphabetically, and COM n maps to the nth ordered device. The order
+// in which the system lists the ports makes no difference, and a USB adapter plugged in later
+// leaves the on-board COM numbers alone.
 class TestPortMap : public QObject
 {
     Q_OBJECT
@@ -12,6 +15,7 @@
 private slots:
     void order_data();
     void order();
+    void adapterPluggedIn();
     void pastTheEnd();
 };
 
@@ -38,6 +42,14 @@
     // A name that is a prefix of another sorts before it.
     QTest::newRow("prefix first") << QStringList{"ttyS1x", "ttyS1"} << QStringList{}
                                   << QStringList{"ttyS1", "ttyS1x"};
+    // Each group is in natural order by itself; the numbers do not mix the groups.
+    QTest::newRow("past 9 in both groups")
+            << QStringList{"ttyS10", "ttyS9"} << QStringList{"ttyUSB10", "ttyUSB9"}
+            << QStringList{"ttyS9", "ttyS10", "ttyUSB9", "ttyUSB10"};
+    // The prefix decides before the number does, so ttyACM10 stays ahead of ttyUSB2.
+    QTest::newRow("prefix before number")
+            << QStringList{} << QStringList{"ttyUSB2", "ttyACM10", "ttyACM9"}
+            << QStringList{"ttyACM9", "ttyACM10", "ttyUSB2"};
 }
 
 void TestPortMap::order()
@@ -62,6 +74,35 @@
     // expected[1], and so on.
     for (int com = 1; com <= expected.size(); ++com)
         QCOMPARE(deviceForCom(ordered, com), "/dev/" + expected[com - 1]);
+
+    // However the system lists the same ports, each COM number keeps its device. Sorting by plain
+    // name only gives next_permutation its starting point.
+    const auto byName = [](const SerialPortEntry &a, const SerialPortEntry &b) {
+        return a.portName < b.portName;
+    };
+    std::sort(ports.begin(), ports.end(), byName);
+    do {
+        const QList<SerialPortEntry> relisted = orderSerialPorts(ports);
+        QCOMPARE(relisted.size(), ordered.size());
+        for (int com = 1; com <= expected.size(); ++com)
+            QCOMPARE(deviceForCom(relisted, com), deviceForCom(ordered, com));
+    } while (std::next_permutation(ports.begin(), ports.end(), byName));
+}
+
+void TestPortMap::adapterPluggedIn()
+{
+    const SerialPortEntry first{"/dev/ttyS0", "ttyS0", false};
+    const SerialPortEntry second{"/dev/ttyS1", "ttyS1", false};
+    const SerialPortEntry adapter{"/dev/ttyACM0", "ttyACM0", true};
+    const QList<SerialPortEntry> before = orderSerialPorts({second, first});
+    QCOMPARE(deviceForCom(before, 1), first.systemLocation);
+    QCOMPARE(deviceForCom(before, 2), second.systemLocation);
+    QVERIFY(deviceForCom(before, 3).isEmpty());
+    // The adapter is listed first and its name sorts ahead of ttyS0, yet it takes COM 3.
+    const QList<SerialPortEntry> after = orderSerialPorts({adapter, second, first});
+    QCOMPARE(deviceForCom(after, 1), first.systemLocation);
+    QCOMPARE(deviceForCom(after, 2), second.systemLocation);
+    QCOMPARE(deviceForCom(after, 3), adapter.systemLocation);
 }
 
 void TestPortMap::pastTheEnd()
